The `Credentials` test fixture is not isolated from its surroundings. Two instances alive in one process share a directory, so destroying one deletes the files the other still needs. Constructing one also erases any `KORVANE_PROXY_API_KEY` that the process already had. The test for publishing without a known KAID relies on a fixed name in the shared temporary directory not existing.

Instances should be able to coexist, the variable should end up as it was before, set or unset, and that test should not depend on leftovers. Tests should pin down the first two points, so that failures point at the proxy and not at the fixture.

`Credentials` builds its directory name from the temporary directory, the prefix `kap-api-creds-` and the process id. Nothing in that name depends on the instance, so each instance in one process gets the same path. `fs::create_directories` does not complain about a directory that already exists, so the collision is silent. The comment in the constructor admits this and asks that only one instance be alive at a time, but nothing enforces it.

The damage shows up at destruction. Suppose the process id is 4242 and a test holds `outer` while a second instance, `inner`, comes and goes. Both use `kap-api-creds-4242`, and the destructor of `inner` calls `fs::remove_all` on it. `outer` then has an authenticator whose `kaid-token` file is gone. The authenticator's `HasKAIDToken` asks for a non-empty token file at the moment of the call, so it turns false, and a token request with the right `X-Auth` value is refused. With a directory per instance, `inner` removes only its own files, `HasKAIDToken` on `outer` stays true and the same request gets 200.

The process id is also weaker than it looks between processes. Two containers that share a temporary directory can easily run tests under the same id, and a run that was killed leaves its directory behind for a later process with that id. In both cases the fixture moves into a directory that it did not create.

The second fault is in the environment handling. The constructor overwrites `KORVANE_PROXY_API_KEY` with `api-key-for-tests` and ends with an unconditional `::unsetenv`. If the variable holds `callers-own-key` beforehand, it is absent afterwards, and it stays absent for the rest of the process. If it was unset, the result happens to be right. The fixture should restore the earlier state instead of assuming that there was none.

For the directory I want `kap::testing::TempDir` instead of a homemade unique name. `LogFileCapture` already keeps its log file in one and initialises a `std::string` from `dir_ / "log.txt"`, so the type fits the way this fixture names its files. Appending a counter to the process id would separate instances within one process, but it would leave the clash between processes and the stale directory in place. I expect `TempDir` to pick a fresh directory per object and to delete it with its contents, which its use for log files suggests; that is the one thing to confirm in its header.

The switch changes how the paths are passed on. `NewSecretManager` and `NewAuthenticator` take `std::string`, and since `LogFileCapture` already turns the result of `operator/` into one, I can hand that result over directly and drop the `.string()` calls. The private `write` helper takes an `fs::path`, which can be built from either a string or a path, so the two lines that write the secret and the token stay as they are.

The order of destruction matters, because the secret manager watches the files. Today the destructor stops the manager and then removes the directory. With `dir_` as a `TempDir` member, the destructor body still calls `secrets->Stop()`, and members are destroyed only after that body has finished. The files therefore still outlive the watching, and the explicit `fs::remove_all` is no longer needed.

For the variable I prefer a small scope guard, `ScopedEnv`, to a saved copy inside the constructor. It copies the old value into a `std::optional<std::string>`, sets the new one, and on destruction either sets the old value again or unsets the variable. The copy is necessary because `setenv` may invalidate the text that `getenv` returned. The optional is necessary because an empty value and a missing variable are different states. A guard also restores the variable when something later in the constructor throws, for example when `*sm` is read after a failed `NewSecretManager`; the present `::unsetenv` would be skipped in that case.

The guard lives until the end of the `Credentials` constructor, and `NewAuthenticator` is called within that scope. The authenticator takes the key from the environment when it is created, so it still gets `api-key-for-tests`, and tests that send `Credentials::kAPIKey` see no difference. The comment above the constructor says that the variable is removed again, which would become false, so it has to describe the restoring instead.

The same dependence on shared temporary state appears in `WithoutAKnownKAIDPublishingFails`. It takes `kap-api-no-such-kaid` directly under the temporary directory and merely hopes that nobody has created it. A missing name inside the test's own `TempDir` cannot be occupied by anyone else. The `TempDir` is declared before the publisher, so it also lives longer than the publisher does. The expected status and log line of that test stay as they are.

Two new tests should cover the fixture itself. The first keeps one instance alive while another is created and destroyed, then checks `HasKAIDToken` and sends a real token request through the router, because that is how a shared directory would hurt an ordinary test. The second sets the variable to `callers-own-key`, builds a fixture, and checks that the authenticator accepts only the test key of the two and that the caller's value is back afterwards. It then unsets the variable and checks that another fixture leaves it unset. An outer `ScopedEnv` in that test protects whatever the test process was started with.

The includes follow from this. `::getpid` goes away with the homemade directory name, and the environment functions come with `<cstdlib>`, so I see no further need for `<unistd.h>`. `<optional>` is needed for the guard, and `tests/support/temp_dir.h` should be included by name instead of arriving through the log capture header. I leave the `EXPECT_TRUE` on the secret manager alone, since it does not concern isolation.

@@ -8,11 +8,11 @@
  * since it reads back what was logged while it was alive.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +25,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/response_recorder.h"
 #include "tests/support/run_handler.h"
+#include "tests/support/temp_dir.h"
 
 namespace kap::api {
 
@@ -139,34 +140,51 @@
   Error result;
 };
 
-// Real credentials on temporary files: signing secrets, the KAID token and the API key.
+// Gives an environment variable a value for the current scope and afterwards puts back what the
+// process had before, be it a value or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Real credentials on temporary files: signing secrets, the KAID token and the API key. Each
+// instance has a directory of its own, so several may be alive at a time.
 class Credentials {
  public:
   // The files and the environment variable have to be in place before the managers are built from
-  // them. The variable is removed again right afterwards, so the API key is visible in the
-  // environment only while the authenticator is constructed.
+  // them. The variable gets its earlier state back when the constructor ends, so the API key of
+  // the tests is visible in the environment only until then.
   Credentials() {
-    // The process id keeps test processes that run at the same time apart. Within one process all
-    // instances share this directory and the destructor deletes it, so only one instance should be
-    // alive at a time.
-    dir_ = fs::temp_directory_path() / ("kap-api-creds-" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
     write(dir_ / "jwt-secret", "unit-test-signing-secret-0123456789\n");
     write(dir_ / "kaid-token", "kaid-token-for-tests\n");
-    ::setenv("KORVANE_PROXY_API_KEY", "api-key-for-tests", 1);
+    ScopedEnv apiKey("KORVANE_PROXY_API_KEY", "api-key-for-tests");
     // The second file, "jwt-secret.old", is not created here, so the manager has to start with the
     // current secret alone.
-    auto sm =
-        auth::NewSecretManager((dir_ / "jwt-secret").string(), (dir_ / "jwt-secret.old").string());
+    auto sm = auth::NewSecretManager(dir_ / "jwt-secret", dir_ / "jwt-secret.old");
     EXPECT_TRUE(sm.has_value());
     secrets = *sm;
-    authenticator = auth::NewAuthenticator(secrets, (dir_ / "kaid-token").string());
-    ::unsetenv("KORVANE_PROXY_API_KEY");
+    authenticator = auth::NewAuthenticator(secrets, dir_ / "kaid-token");
   }
   ~Credentials() {
-    // Stops the manager while its files still exist; the directory is removed only after that.
+    // Stops the manager while its files still exist; dir_ is destroyed only after this body.
     secrets->Stop();
-    fs::remove_all(dir_);
   }
   // Must match the text written to the kaid-token file, apart from the line feed that ends the
   // file and is not part of the token a client sends.
@@ -180,8 +198,38 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file, so its content is complete before the next line of the constructor runs.
   static void write(const fs::path& p, const std::string& s) { std::ofstream(p) << s; }
-  fs::path dir_;
+  kap::testing::TempDir dir_;
 };
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(CredentialsFixture, AnInstanceSurvivesTheEndOfAnother) {
+  Credentials outer;
+  { Credentials inner; }
+  // The token file of `outer` must still be there, and its guard must still accept the token.
+  EXPECT_TRUE(outer.authenticator->HasKAIDToken());
+  auto server = NewServer(std::make_shared<FakeAgent>(), outer.authenticator,
+                          std::make_shared<FakePublisher>());
+  Answer a = run(server->Router(), "POST", "/api/v1/token",
+                 R"({"username":"alice","site_path":"/home/alice/public_html"})",
+                 {{"X-Auth", Credentials::kKAIDToken}});
+  EXPECT_EQ(a.status, 200) << a.body;
+}
+
+TEST(CredentialsFixture, TheApiKeyVariableIsPutBack) {
+  const char* const name = "KORVANE_PROXY_API_KEY";
+  // Also protects the value this test process was started with from the unsetenv below.
+  ScopedEnv callers(name, "callers-own-key");
+  {
+    Credentials creds;
+    EXPECT_TRUE(creds.authenticator->ValidateAPIKey(Credentials::kAPIKey));
+    EXPECT_FALSE(creds.authenticator->ValidateAPIKey("callers-own-key"));
+  }
+  EXPECT_STREQ(std::getenv(name), "callers-own-key");
+  ::unsetenv(name);
+  { Credentials creds; }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -811,9 +859,10 @@
 TEST(MQTTPublishHandler, WithoutAKnownKAIDPublishingFails) {
   LogCapture logs;
   Credentials creds;
-  // The test does not create this path, and the files named in the configuration lie beneath it,
-  // so the publisher finds no KAID to read.
-  const fs::path missing = fs::temp_directory_path() / "kap-api-no-such-kaid";
+  // The test does not create this path in its own directory, and the files named in the
+  // configuration lie beneath it, so the publisher finds no KAID to read.
+  kap::testing::TempDir dir;
+  const fs::path missing(dir / "no-such-kaid");
   mqtt::PublisherConfig cfg{missing.string(), (missing / "token").string(), "", "ssl://127.0.0.1:1",
                             (missing / "flags").string()};
   // Uses the real publisher instead of the fake one, because the refusal under test comes from its
